Comment lines starting with '#' are accepted when a configuration file is read, but they disappear the next time the settings are saved. Anyone who annotates the file by hand loses those notes as soon as the program changes a setting. Saving should keep the comments, next to the key or group they precede, without affecting how settings are read.

In read(), a line that starts with '#' takes the same path as an empty line: the loop continues and nothing remembers it. write() then builds the whole file from groups and their entries, so whatever read() skipped is gone after a save. For an empty line that is harmless. A comment is text that somebody typed on purpose, and the program deletes it silently as a side effect of storing an unrelated setting.

The class declaration stays as it is, so the comments have to live in the structures that write() already walks. A comment fits in an entry whose key is the whole line and whose value is empty. It cannot collide with a key from the file, because a line starting with '#' never reaches the key parsing. In write(), an entry whose first character is '#' is then written without the " = " part.

The harder question is where a comment belongs. Appending it to the current group at once would be simpler, but a comment above the next group header would then sit at the end of the previous group, and a key added later to that group would land between the comment and its header. I therefore hold comments back until the line they precede is known. Before a key, they go into that key's group. Before a new group, they become a group of their own, which write() prints without a header. Its name is a line break, which no header in a file can produce because the text is split at line breaks. The same block also covers comments above the first group and comments after the last key.

Take a file with the lines "# mine", "[KALO]", "# big text" and "FullView = 1", where FullView is then set to 0. Today the saved file holds only "[KALO]" and "FullView = 0". With the change it holds "# mine", "[KALO]", "# big text" and "FullView = 0". For the placement, take "[A]", "x = 1", "# second", "[B]", "y = 2", and add z with value 3 to A. The new line "z = 3" follows "x = 1", and "# second" still stands directly above "[B]".

Some cases are less tidy. If a group header occurs twice, its sections are merged as before, and comments above the second header wait for the next key line. If a key line repeats an earlier key, its comment stays at the point reached in the group, while the value moves into the earlier entry. Comments are stored trimmed, and blank lines are still dropped. A test should pin down both examples, a comment at the end of the file, a file containing only comments, and a second read and save that leaves the text unchanged. It should also check that values read from a commented file equal those from the same file without comments.

@@ -22,6 +22,10 @@
         write();
 }
 
+// The name of a group that only holds the comment lines standing before a group header or at the end
+// of the file. No group in a file can have it, as a line break ends the header line.
+static const QLatin1String commentBlock("\n");
+
 void Config::read() {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
@@ -33,11 +37,18 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Group *current = nullptr;
+    // Comments whose place is not known yet: they belong to the key or group line that follows.
+    // Each is kept as an entry with the whole line as its key and no value.
+    Entries comments;
     const auto lines = QStringView(text).split('\n');
     for (QStringView line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith('#')) {
+            comments.append({line.toString(), QString()});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).toString();
             current = nullptr;
@@ -45,6 +56,9 @@
                 if (g.name == name)
                     current = &g;
             if (!current) {
+                if (!comments.isEmpty())
+                    groups.append(Group{QString(commentBlock), comments});
+                comments.clear();
                 groups.append(Group{name, {}});
                 current = &groups.last();
             }
@@ -57,6 +71,8 @@
         const QString value = line.mid(eq + 1).trimmed().toString();
         if (key.isEmpty())
             continue;
+        current->entries += comments;
+        comments.clear();
         bool replaced = false;
         for (auto &entry : current->entries) {
             if (entry.first == key) {
@@ -67,6 +83,8 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    if (!comments.isEmpty())
+        groups.append(Group{QString(commentBlock), comments});
 }
 
 void Config::setGroup(const QString &name) {
@@ -153,9 +171,14 @@
 bool Config::write() {
     QString text;
     for (const Group &g : groups) {
-        text += '[' + g.name + QStringLiteral("]\n");
-        for (const auto &entry : g.entries)
-            text += entry.first + QStringLiteral(" = ") + entry.second + '\n';
+        if (g.name != commentBlock)
+            text += '[' + g.name + QStringLiteral("]\n");
+        for (const auto &entry : g.entries) {
+            text += entry.first;
+            if (!entry.first.startsWith('#')) // a comment is the whole line
+                text += QStringLiteral(" = ") + entry.second;
+            text += '\n';
+        }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
